When the system's message for an error number does not fit the caller's buffer, os_error_text returns an empty string, so the reader learns nothing about why a call failed. platform.h promises text that is cut to fit and always terminated. Return as much of the message as the buffer holds, without splitting a double-byte character and without a line break at the end.

os_error_text passes the caller's out and size straight to FormatMessageA. With such a fixed buffer, FormatMessageA does not truncate: if the message, its trailing CR LF and the terminator do not all fit, the call fails and returns 0. The function then sets out[0] to '\0', so a long message looks the same as an error number that has no text at all. The header describes the result as cut to fit, and "" is reserved for the case where there is no message. The patch tool's terminal progress passes a fixed array, so the length of the system's wording decides whether its user sees a reason.

The message for error 5 on an English system is "Access is denied." followed by CR LF, which is 19 bytes, or 20 with the terminator. With size 64 the present code returns the 17 visible characters, and the new code returns the same. With size 18 the present code returns "", although the visible text and its terminator would fit exactly; the new code returns the full sentence. With size 10 the present code again returns "", and the new code returns "Access is".

I let the system allocate the message through FORMAT_MESSAGE_ALLOCATE_BUFFER, cut it, copy it into out and release it with LocalFree. A larger local array would be simpler, but it would only move the length at which the text disappears. Retrying after a failure has the same weakness, because some size must still be guessed. When FormatMessageA returns 0, nothing has been allocated and out already holds the empty string, so an early return is enough.

The cut needs care, because the message is in the ANSI code page, which is 932 on the systems this program targets. Stopping at size - 1 bytes could leave a lead byte without its trail byte. fitting_length therefore walks the text from its start with IsDBCSLeadByteEx and accepts a character only if a terminator still fits after it. For a message made up of double-byte characters and size 10, it keeps four characters, 8 bytes, and leaves the tenth byte unused. The CR LF trimming comes after the cut, so it removes the system's usual ending and also a line break that the cut happens to leave at the end. The opening comment says that nothing here adds behaviour except the cases it lists, so the cut belongs in that list.

A test should compare a short buffer with a generous one: the short result must be terminated, must be a non-empty prefix of the full text when there is room for its first character, and must not end in CR or LF. Size 1 must give "", and size 0 must leave out untouched, which the existing early return ensures. Error 0 must still give "". The double-byte case depends on the system's language and code page, so it probably has to be checked on a Japanese Windows.

@@ -1,6 +1,7 @@
 // The platform interface with exactly the Win32 calls and flags the updater is
 // defined with. Nothing here adds behaviour of its own, except that a module
 // path that does not fit is reported as a failure instead of a truncated path,
+// that an error text too long for its buffer is cut to fit instead of lost,
 // and the two guards against names planted in the game folder (platform.h):
 // CREATE_NEW without following a link, and the reading of regular files only.
 #include "platform/platform.h"
@@ -22,6 +23,22 @@
 HANDLE open_ansi(const char* path, const OpenCall& c)
 {
     return CreateFileA(path, c.access, c.share, nullptr, c.disposition, c.flags, nullptr);
+}
+
+// How many of the n bytes of an ANSI text fit into a buffer of `size` bytes
+// (at least 1) with a terminator after them. A double-byte character counts as
+// one unit, so the cut never leaves a lead byte without its trail byte.
+DWORD fitting_length(const char* text, DWORD n, uint32_t size)
+{
+    DWORD kept = 0;
+    while (kept < n) {
+        const bool pair = kept + 1 < n && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[kept]));
+        const DWORD next = kept + (pair ? 2u : 1u);
+        if (next >= size)
+            break;
+        kept = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -213,13 +230,23 @@
     out[0] = '\0';
     if (error == 0)
         return;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, out,
-                             size, nullptr);
-    // The system's text ends in CR LF, which a log line does not want.
-    while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n'))
-        out[--n] = '\0';
+    // Into a buffer of the system's own: given one that is too short, the call
+    // fails instead of cutting the text.
+    char* text = nullptr;
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        0, reinterpret_cast<char*>(&text), 0, nullptr);
     if (n == 0)
-        out[0] = '\0';
+        return;
+    n = fitting_length(text, n, size);
+    // The system's text ends in CR LF, which a log line does not want; a cut
+    // can also fall just behind a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    for (DWORD i = 0; i < n; ++i)
+        out[i] = text[i];
+    out[n] = '\0';
+    LocalFree(text);
 }
 
 bool os_hard_link(const char* existing, const char* new_name)
